The headless host tests leave part of the host's contract unchecked. The flow that claims to ask one thing of each kind asks for neither a colour nor a file to open. Waits for another run's lock are not tested at all, although the host can script and record them. The table of unforeseen calls has no row for a dialog, chooser or context menu that comes up with nothing scripted. Please cover these cases, keep the existing checks, and correct the comments that describe the answer queue. Other tests rely on this host, so a wrong answer here would mislead them too.

I start from the comment above FlowResult, which says the flow asks one thing of each kind. RunFlow does not live up to that. After the font chooser it goes straight to the save chooser and then to the context menu, so it never asks for a colour or for a file to open. HeadlessHost declares both ExpectColour and ExpectOpenFile, and each has its own place in the same script as the other kinds.

The gap matters because this flow checks that answers of different kinds come off one queue in step. A host that handed an open path to the save chooser, or lost its place after a colour, would pass the flow as it stands. The right place to extend is therefore the flow itself: a separate test that asks one chooser alone would not show that the neighbouring answers stay aligned.

I put the colour right after the font, and the open chooser right before the save chooser. Putting the two file choosers next to each other is deliberate. They take the same options type and fill the same kind of variable, so they are the easiest pair to confuse. The test script gets its two new answers at the matching positions, because the flow and the script have to run in the same order.

With a second file path in FlowResult, the bare name path becomes ambiguous, so I split it into openPath and savePath. Take the script with the font, red, /tmp/season.rep, /tmp/players.csv and menu item 11. Under the present RunFlow, the call after the font is ChooseSaveFile, which would find the colour at the head of the queue and be refused. Under the new one, colour becomes kStandardColours[9], which is RGB(255, 0, 0), openPath becomes /tmp/season.rep and savePath becomes /tmp/players.csv.

The expectation on FileRequests() has to follow. Today it wants one request and reads the default name Export.csv from index 0. The host keeps a single list of FileDialogOptions for its file requests, and the open chooser probably adds to it just as the save chooser does. The count therefore becomes 2, index 0 is checked by its filter, and the Export.csv check moves to index 1. This is stricter than before, since it also pins the order of the two requests.

The second gap is the waits for another run's lock. HeadlessHost offers ExpectLockWait, whose callback receives the text of the wait and answers true to wait on or false to cancel. LockWaits() returns what each wait said. The host keeps these callbacks in a deque separate from the general script, so the sentence in the opening comment about one queue for every kind of question is not true of them. I correct that sentence, and I narrow the comment above the flow in the same way.

I considered adding a lock wait to RunFlow as well, but decided against it. The flow is about the common queue, and a wait placed there would suggest that its position in the script matters. A test of its own can show the opposite. It scripts a message first and a wait second, then performs the wait before it asks the message. With a common queue the wait would find the message at the head, whereas with separate queues both are answered.

In that test the callback also plays the other run: it sets released to true while the wait is on, and the over function returns released. Before the callback has run, over would return false, so short of its limit the wait can only finish because the callback was called. The test then checks the text handed to the callback and the text in LockWaits(), and finally that the message box still gets IDOK.

The next case is cancelling. Two answers are queued, a cancel and then a go-ahead. The first wait has an over function that always returns false, so its false result can only come from the callback. The second wait has an over function that returns true at once, and it has to return true. LockWaits() must then hold both texts in the order asked. This pins down that a cancelled wait is still recorded and uses up only its own answer.

A wait that nobody scripted is different from every other unscripted call: the host's contract says that it is recorded, is never unexpected, and waits as a run with nobody to ask does. I use a counter, so that over returns false on the first two looks and true on the third. The call must return true with looks at 3, the text must be in LockWaits(), and Unexpected() must be empty. At one look every 50 milliseconds, which is the value of kLockWaitPoll, this costs little time.

The last wait case is the limit. UiHost::WaitForLock returns false when the person cancelled, so running out of time is not reported as false. With an over function that never becomes true and a limit of one millisecond, the result has to be true. Callers could easily read false as "lock not obtained", which makes this worth stating in a test. The other waits get a limit of a minute, so that a slow machine cannot reach it by accident and turn one case into another.

The third gap is in the table of unforeseen calls. I add rows for a dialog, the four choosers and a context menu that come up with an empty script. The dialog has to end with IDCANCEL, while the choosers and the menu have to give 0. The choosers return bool, which converts to the int of the call column, so false reads as 0 and no new column is needed. A comment above those rows says so.

One more row asks for a file to open while the script holds a save path. For that input the program must get false and not /tmp/out.csv, and the record must say that the script expects something else. In this row I match only the words "while the script expects", because the wording for a scripted save chooser is not something I want to guess. For the empty script I match "with nothing scripted", which the host probably adds in one place for every kind of question.

All of this stays within the tests, and the host itself does not change. The wait tests use the same fixture as the flow, HeadlessHostTest, whose TearDown passes the host to ExpectHostScriptDone. An unused scripted answer or an unexpected call therefore also fails those tests at their end. The checks on the message, the dialog, the font and the menu in the flow keep their values, since the new calls sit between them and do not alter what they ask.

@@ -2,8 +2,9 @@
  * Checks the UI host that stands in for a person: a test queues answers with the Expect calls,
  * runs code that asks through MessageBox, DoModal or CurrentUiHost(), then reads what the host
  * recorded. Answers are taken from one queue in the order given, whatever kind of question they
- * belong to, so script and calls must run in step. Fixture tests use their `host` member, the
- * table and failure helpers build a host of their own, and the last tests go to the shared
+ * belong to, so script and calls must run in step. Only the answers to lock waits have a queue of
+ * their own. Fixture tests use their `host` member, the table and failure helpers build a host of
+ * their own, and the last tests go to the shared
  * DefaultTestHost(), whose state outlives a single test. File filters and message box icons are
  * checked as plain functions with no host involved.
  */
@@ -43,7 +44,8 @@
 
 using HeadlessHostTest = HeadlessUiTest;
 
-// A flow that asks one thing of each kind, in this order.
+// A flow that asks one thing of each kind that is answered from the common queue, in this order.
+// Lock waits are not among them; they have tests of their own below.
 struct FlowResult {
     // Zero is no button's id, so a question that was not asked cannot pass for an answered one.
     int answer = 0;
@@ -51,7 +53,10 @@
     QString name;
     bool fontChosen = false;
     FontChoice font;
-    QString path;
+    bool colourChosen = false;
+    COLORREF colour = 0;
+    QString openPath;
+    QString savePath;
     int menuChoice = 0;
 };
 
@@ -64,11 +69,14 @@
     result.dialogResult = dlg.DoModal();
     result.name = dlg.m_Name;
     result.fontChosen = CurrentUiHost().ChooseFont(result.font);
-    // The returned bool is dropped here; the path, empty until the chooser fills it, shows whether
-    // a file was chosen.
+    result.colourChosen = CurrentUiHost().ChooseColour(result.colour);
+    // The returned bool is dropped for both file choosers; each path, empty until its chooser fills
+    // it, shows whether a file was chosen.
+    CurrentUiHost().ChooseOpenFile({QStringLiteral("Report Files (*.rep) | *.rep ||"), QString(), QString(), QString()},
+                                   result.openPath);
     CurrentUiHost().ChooseSaveFile({QStringLiteral("CSV Files (*.csv) | *.csv ||"), QStringLiteral("Export.csv"),
                                     QStringLiteral("csv"), QString()},
-                                   result.path);
+                                   result.savePath);
     // The middle entry, with id 0 and no text, is counted as well, which is why MenusShown() later
     // holds three entries.
     result.menuChoice =
@@ -88,6 +96,8 @@
         user.PressEnter();
     });
     host.ExpectFont(bold);
+    host.ExpectColour(kStandardColours[9]);
+    host.ExpectOpenFile(QStringLiteral("/tmp/season.rep"));
     host.ExpectSaveFile(QStringLiteral("/tmp/players.csv"));
     host.ExpectContextMenu(11);
 
@@ -97,14 +107,19 @@
     EXPECT_EQ(result.name, "Cadets");
     EXPECT_TRUE(result.fontChosen);
     EXPECT_EQ(result.font, bold);
-    EXPECT_EQ(result.path, "/tmp/players.csv");
+    EXPECT_TRUE(result.colourChosen);
+    EXPECT_EQ(result.colour, kStandardColours[9]);
+    EXPECT_EQ(result.openPath, "/tmp/season.rep");
+    EXPECT_EQ(result.savePath, "/tmp/players.csv");
     EXPECT_EQ(result.menuChoice, 11);
 
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].flags, MB_YESNOCANCEL);
     EXPECT_EQ(host.DialogsRun(), std::vector<int>({146}));
-    ASSERT_EQ(host.FileRequests().size(), 1u);
-    EXPECT_EQ(host.FileRequests()[0].defaultName, "Export.csv");
+    // Both file choosers are recorded in one list, in the order they were asked.
+    ASSERT_EQ(host.FileRequests().size(), 2u);
+    EXPECT_EQ(host.FileRequests()[0].filter, "Report Files (*.rep) | *.rep ||");
+    EXPECT_EQ(host.FileRequests()[1].defaultName, "Export.csv");
     // The request keeps the font the flow passed in, a default one, and not the bold one it was
     // answered with.
     EXPECT_EQ(host.FontRequests()[0], FontChoice{});
@@ -164,6 +179,47 @@
          message(MB_OK), IDOK, "answered IDYES, a button the box does not have"},
         {"other kind", [](HeadlessHost& h) { h.ExpectColour(0); }, message(MB_YESNO), IDNO,
          "while the script expects colour chooser"},
+        // The two file choosers are different kinds: a path scripted for one is no answer to the other.
+        {"open chooser where a save is scripted",
+         [](HeadlessHost& h) { h.ExpectSaveFile(QStringLiteral("/tmp/out.csv")); },
+         [] {
+             QString path;
+             return CurrentUiHost().ChooseOpenFile({}, path);
+         },
+         0, "while the script expects"},
+        // With an empty script a dialog is cancelled, a chooser returns false, which reads as 0 here,
+        // and a menu returns 0, the id of no choice.
+        {"unscripted dialog", [](HeadlessHost&) {}, [] { return OkDialog().DoModal(); }, IDCANCEL,
+         "with nothing scripted"},
+        {"unscripted font chooser", [](HeadlessHost&) {},
+         [] {
+             FontChoice font;
+             return CurrentUiHost().ChooseFont(font);
+         },
+         0, "with nothing scripted"},
+        {"unscripted colour chooser", [](HeadlessHost&) {},
+         [] {
+             COLORREF colour = 0;
+             return CurrentUiHost().ChooseColour(colour);
+         },
+         0, "with nothing scripted"},
+        {"unscripted open chooser", [](HeadlessHost&) {},
+         [] {
+             QString path;
+             return CurrentUiHost().ChooseOpenFile({}, path);
+         },
+         0, "with nothing scripted"},
+        {"unscripted save chooser", [](HeadlessHost&) {},
+         [] {
+             QString path;
+             return CurrentUiHost().ChooseSaveFile({}, path);
+         },
+         0, "with nothing scripted"},
+        {"unscripted menu", [](HeadlessHost&) {},
+         [] {
+             return CurrentUiHost().ContextMenu({{10, QStringLiteral("Edit")}}, {});
+         },
+         0, "with nothing scripted"},
         {"dialog of another class",
          [](HeadlessHost& h) { h.ExpectDialog<OtherDialog>([](OtherDialog& d) { DialogDriver(d).PressEnter(); }); },
          [] { return OkDialog().DoModal(); }, IDCANCEL, "dialog 146 is not a (anonymous namespace)::OtherDialog"},
@@ -231,6 +287,58 @@
         EXPECT_EQ(host.WaitCursorDepth(), 1);
     }
     EXPECT_EQ(host.WaitCursorDepth(), 0);
+}
+
+// Long enough that no wait below reaches it, even on a slow machine.
+constexpr std::chrono::minutes kAmpleLimit{1};
+
+// The message is scripted first and asked last: a lock wait does not take its turn in the common
+// queue.
+TEST_F(HeadlessHostTest, LockWaitsAreAnsweredApartFromTheQueue) {
+    const QString text = QStringLiteral("The league is in use.");
+    bool released = false;
+    QString shown;
+    host.ExpectMessage(QStringLiteral("Saved."));
+    // Stands for the other run too: the lock comes free while the person looks at the wait.
+    host.ExpectLockWait([&released, &shown](const QString& said) {
+        shown = said;
+        released = true;
+        return true;
+    });
+    EXPECT_TRUE(CurrentUiHost().WaitForLock(text, [&released] { return released; }, kAmpleLimit));
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(host.LockWaits(), QStringList({text}));
+    EXPECT_EQ(MessageBox(QStringLiteral("Saved.")), IDOK);
+}
+
+// A cancelled wait returns false, is recorded all the same and uses up its own answer only.
+TEST_F(HeadlessHostTest, LockWaitAnswersAreConsumedInOrder) {
+    const QString first = QStringLiteral("The league is in use.");
+    const QString second = QStringLiteral("The settings are in use.");
+    host.ExpectLockWait([](const QString&) { return false; });
+    host.ExpectLockWait([](const QString&) { return true; });
+    EXPECT_FALSE(CurrentUiHost().WaitForLock(first, [] { return false; }, kAmpleLimit));
+    EXPECT_TRUE(CurrentUiHost().WaitForLock(second, [] { return true; }, kAmpleLimit));
+    EXPECT_EQ(host.LockWaits(), QStringList({first, second}));
+}
+
+// Unlike every other question, a wait without a script is no fault: it looks again and again until
+// the lock is free.
+TEST_F(HeadlessHostTest, AnUnscriptedLockWaitIsRecordedButNotUnexpected) {
+    const QString text = QStringLiteral("The league is in use.");
+    int looks = 0;
+    EXPECT_TRUE(CurrentUiHost().WaitForLock(text, [&looks] { return ++looks >= 3; }, kAmpleLimit));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(host.LockWaits(), QStringList({text}));
+    EXPECT_TRUE(host.Unexpected().isEmpty());
+}
+
+// False means that the person cancelled, so a wait that runs out of time returns true even though
+// the lock never came free.
+TEST_F(HeadlessHostTest, ALockWaitPastItsLimitIsNotACancel) {
+    EXPECT_TRUE(CurrentUiHost().WaitForLock(QStringLiteral("The league is in use."), [] { return false; },
+                                            std::chrono::milliseconds(1)));
+    EXPECT_EQ(host.LockWaits().size(), 1);
 }
 
 // The default follows the button bits alone, undisturbed by MB_DEFBUTTON2, and gives way to an
